The header comment of this benchmark promises the CPU time of each level, but the seconds column is elapsed time. On a busy machine a level therefore looks slower than it is, and neighbouring lines cannot be compared. The seconds should be processor time of the process wherever the C++ standard library provides it, both for files deflated whole and for `--pieces`, and the comment should say what the number means. Every line should also start from the same state, with its own empty output buffer. Names, levels, sizes, line order and the tab-separated format stay the same.

The comment at the top says the program prints compressed size and CPU time, and the last column is called seconds. The code behind that column uses `std::chrono::steady_clock`, which measures elapsed time. The two agree only when the process has a core to itself for the whole of a level. As soon as the scheduler runs something else on that core, the waiting is added to whichever level happens to be running.

That matters because the table is meant for comparing lines. Nine zlib levels and twelve libdeflate levels run one after another, so a disturbance of a second or two hits one line and leaves the next one alone. The reader then sees a level that looks out of order in cost and cannot tell whether the library or the machine caused it. The size column has no such problem, since it depends only on the input and the level.

Suppose zlib at level 6 needs 2.00 seconds of processor time for the given files, and the process is kept off the core for 1.50 seconds meanwhile. The present code takes the difference of two `Clock::now()` values and prints about 3.50. With `std::clock()` the ticks advance by about 2.00 seconds' worth, which is 2,000,000 where `CLOCKS_PER_SEC` is 1,000,000, and the line says 2.00. On an idle machine both ways print about 2.00, so results taken under good conditions remain comparable.

I choose `std::clock()` because it is in the standard library and needs only `<ctime>`. A POSIX call such as `clock_gettime` with a process clock offers finer resolution, but the column is printed with two decimals, so the extra digits would be lost. It would also tie the benchmark to one family of systems, while the present code uses only the standard library, zlib and libdeflate.

The timed regions create no threads and hand the work straight to the two libraries. Processor time of the process is therefore the time of the one thread that deflates, and I need no per-thread clock. `std::clock()` normally includes time the kernel spends on behalf of the process, for example when fresh pages of the output buffer are touched. That is fair to count, because it is work caused by deflating and not waiting.

There is one platform where this does not deliver processor time: the Microsoft runtime's `clock` returns elapsed time since the process started. The column there means what it means today, so nothing gets worse, but the comment must not promise more than the program gives. I therefore describe the clock in the header comment and state this exception, instead of leaving the reader to discover it.

The smallest fix would replace the clock in place, but the same timing sequence stands four times: for zlib and libdeflate in `pieces`, and again for both in `main`. Each copy sets `made` to zero, takes `t0`, loops over `files`, computes `s` and prints. The choice of clock and the conversion from ticks to seconds would then be written four times, and a later correction in one copy could miss the others. I put the sequence into one function template, `measure`, so that the seconds have one definition.

Above it I want one function per library, because the libraries differ in how a level is set up. `zlibLevels` runs levels 1 to 9 and passes the level to the deflating function. `libdeflateLevels` runs levels 1 to 12, allocates a compressor for each and frees it afterwards. Allocation and freeing stay outside the timed region, as they are now, because `measure` reads the clock only around the loop over the files. `zlibSize` and `zlibPieces` are still called inside it, so whatever setup they do is counted as before.

Three of the four loops already call a function for each file: `zlibSize`, `zlibPieces` and `libdeflatePieces`. The whole-file loop for libdeflate is the exception and has the bound and the compress call written inline. I give it a function too, `libdeflateSize`, with the same parameters as the call to `libdeflatePieces`. Then `libdeflateLevels` can take either one, and neither mode needs a special case.

I pass the deflating functions as template parameters and not as `std::function`. The indirection would cost nothing measurable next to deflating a file, so speed is not the reason. The template simply accepts a plain function and the small lambda that binds the level or the compressor, without another header or a long signature to spell out.

The output buffer deserves a decision of its own. In `main` a single `out` is shared by all 21 lines, so zlib at level 1 runs first and is the line most likely to pay for growing it, while later lines mostly find the capacity ready. With `measure` owning `out`, every line starts with an empty vector and pays for its own growth. For large inputs this adds a little to lines that got it free before, but the charge falls on all of them by the same rule, which suits a comparison better. `pieces` keeps its own `out`, because that function also uses the buffer before it starts measuring.

The edge cases are mild. With no files the loop does nothing, and the line shows zero input, zero output and 0.00 seconds, as now. If `std::clock()` is unavailable it returns -1 both times, and the difference again prints as 0.00. On systems where `clock_t` has 32 bits and a second has a million ticks, the counter can wrap after a little over an hour of processor time. I accept that limit for a benchmark run by hand, since a wider clock would mean platform code.

The printed text must not move, because somebody may feed the table to a script. The four names, `zlib`, `libdeflate`, `zlib pieces` and `libdeflate pieces`, become arguments, and one format string with `%s` in front replaces the four literals. For an input total of 3000 bytes that zlib brings to 1000 at level 1, the present code prints the fields zlib, 1, 3000, 1000 and the seconds, separated by tabs, and the new code prints the same fields in the same order. Only the value of the seconds can differ.

A check should compare the first four columns before and after, over the same file list, in both modes: 21 lines each, and all of them equal. The seconds cannot be compared exactly. What can be pinned down is that on a POSIX system, running the benchmark beside a load that occupies every core leaves the column close to its idle values, apart from what shared caches and clock speed do. I also want a build with warnings on, since `<chrono>` goes away and nothing may still refer to it.

@@ -4,7 +4,9 @@
 // Reads the file names from standard input, one per line; files larger than
 // the limit given as the first argument (bytes) are left out. Prints one
 // line per library and level: name, level, total input, total output,
-// seconds.
+// seconds. The seconds are processor time of this process (std::clock), so
+// time spent waiting for a busy machine does not count. Where std::clock gives
+// elapsed time instead, as on Windows, so does this column.
 //
 // With --pieces LIMIT only the files larger than LIMIT are read, and each is
 // deflated as the writer deflates long entries: in pieces of 1 MiB, by zlib
@@ -15,8 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,6 +42,13 @@
     const std::size_t made = out.size() - z.avail_out;
     deflateEnd(&z);
     return made;
+}
+
+std::size_t libdeflateSize(libdeflate_compressor* c, const std::vector<unsigned char>& in,
+                           std::vector<unsigned char>& out)
+{
+    out.resize(libdeflate_deflate_compress_bound(c, in.size()));
+    return libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
 }
 
 constexpr std::size_t Piece = 1024 * 1024;
@@ -83,6 +92,51 @@
     return made;
 }
 
+using Files = std::vector<std::vector<unsigned char>>;
+
+// Deflates all files with deflateFile(in, out), which returns the size made,
+// and prints the line for this library and level. Each line starts with an
+// empty output buffer, so that all of them pay alike for growing it.
+template <typename Deflate>
+void measure(const char* name, int level, const Files& files, std::size_t total, Deflate deflateFile)
+{
+    std::vector<unsigned char> out;
+    std::size_t made = 0;
+    const std::clock_t t0 = std::clock();
+    for (const auto& data : files) {
+        made += deflateFile(data, out);
+    }
+    const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    std::printf("%s\t%d\t%zu\t%zu\t%.2f\n", name, level, total, made, s);
+}
+
+// One line per level of zlib; deflateFile is zlibSize or zlibPieces.
+template <typename Deflate>
+void zlibLevels(const char* name, const Files& files, std::size_t total, Deflate deflateFile)
+{
+    for (int level = 1; level <= 9; ++level) {
+        measure(name, level, files, total,
+                [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+                    return deflateFile(in, level, out);
+                });
+    }
+}
+
+// One line per level of libdeflate; deflateFile is libdeflateSize or
+// libdeflatePieces. Making the compressor is not part of the time.
+template <typename Deflate>
+void libdeflateLevels(const char* name, const Files& files, std::size_t total, Deflate deflateFile)
+{
+    for (int level = 1; level <= 12; ++level) {
+        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+        measure(name, level, files, total,
+                [&](const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+                    return deflateFile(c, in, out);
+                });
+        libdeflate_free_compressor(c);
+    }
+}
+
 int pieces(std::size_t limit)
 {
     std::vector<std::vector<unsigned char>> files;
@@ -104,27 +158,8 @@
         files.push_back(std::move(data));
     }
     libdeflate_free_compressor(fast);
-    using Clock = std::chrono::steady_clock;
-    for (int level = 1; level <= 9; ++level) {
-        std::size_t made = 0;
-        const auto t0 = Clock::now();
-        for (const auto& data : files) {
-            made += zlibPieces(data, level, out);
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("zlib pieces\t%d\t%zu\t%zu\t%.2f\n", level, total, made, s);
-    }
-    for (int level = 1; level <= 12; ++level) {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-        std::size_t made = 0;
-        const auto t0 = Clock::now();
-        for (const auto& data : files) {
-            made += libdeflatePieces(c, data, out);
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        libdeflate_free_compressor(c);
-        std::printf("libdeflate pieces\t%d\t%zu\t%zu\t%.2f\n", level, total, made, s);
-    }
+    zlibLevels("zlib pieces", files, total, zlibPieces);
+    libdeflateLevels("libdeflate pieces", files, total, libdeflatePieces);
     return 0;
 }
 
@@ -146,28 +181,7 @@
             files.push_back(std::move(data));
         }
     }
-    std::vector<unsigned char> out;
-    using Clock = std::chrono::steady_clock;
-    for (int level = 1; level <= 9; ++level) {
-        std::size_t made = 0;
-        const auto t0 = Clock::now();
-        for (const auto& data : files) {
-            made += zlibSize(data, level, out);
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("zlib\t%d\t%zu\t%zu\t%.2f\n", level, total, made, s);
-    }
-    for (int level = 1; level <= 12; ++level) {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-        std::size_t made = 0;
-        const auto t0 = Clock::now();
-        for (const auto& data : files) {
-            out.resize(libdeflate_deflate_compress_bound(c, data.size()));
-            made += libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        libdeflate_free_compressor(c);
-        std::printf("libdeflate\t%d\t%zu\t%zu\t%.2f\n", level, total, made, s);
-    }
+    zlibLevels("zlib", files, total, zlibSize);
+    libdeflateLevels("libdeflate", files, total, libdeflateSize);
     return 0;
 }
